An infinite tempo in a composition document is stored in the model as though it were a usable value, while an infinite end of the tempo range is already refused. Treat a tempo that is not a finite number as absent, so that consumers of the model never receive a tempo they cannot use. Finite tempos and the rules for the range stay as they are.

parse_tempo applies two different standards to numbers from the same node. For the range it checks that both ends are numbers, converts them and requires std::isfinite on each before it fills m.tempoRange. For the tempo it checks only is_number() and then assigns v->to_f64() directly. A json::Value can hold any double, so an infinity passes the is_number() test and ends up in m.tempo as an engaged optional. Whether JSON text can produce such a value depends on how the parser treats an overflowing literal, which still has to be checked. The function takes a json::Value, however, and its own range comment already reckons with an infinite end.

The effect is a model that claims to know the tempo when it does not. The JSON writer prints a non-finite number as null, so the text form would probably show no tempo while C++ code reading m.tempo sees a value. An unset optional is how this model already expresses a missing or mistyped tempo, and the parser is documented as never failing and counting such input as absent. Leaving the tempo unset therefore fits better than clamping it to an end of the range or reporting an error.

The smallest fix is another std::isfinite on the tempo line, but the same three questions (is it there, is it a number, is it finite) would then be written out separately for the tempo and for the range. That duplication is how the two came apart. I prefer one small helper, finite_number, which returns an optional double and is used for the tempo, the minimum and the maximum. The range then needs only both ends present and the lower one strictly below the upper one. Since get() returns a null pointer on anything but an object, a bare number still stands for itself without a separate is_object() test. An object without a "value" also still stands for itself, fails the number test and leaves the tempo unset.

Take a tempo node whose value is infinity, with min 20 and max 500. The present code sets m.tempo to infinity and m.tempoRange to 20 and 500; the new code leaves m.tempo unset and keeps the same range, because the two are judged independently. With value 128, min 20 and an infinite max, both versions give a tempo of 128 and no range. A bare 120 gives a tempo of 120 and no range in both.

A test should build the document from json::Value objects, so that it does not depend on what the text parser accepts. It should pin down an infinite tempo both as a bare number and under "value", check that a valid range beside it survives, and include NaN, which std::isfinite rejects as well. Cases with equal ends and with a string as "value" are worth keeping next to these, since they pass through the same helper and must still leave their fields unset.

@@ -30,6 +30,14 @@
 const json::Array& video_effects(const json::Value& node) {
   const json::Value* video = node.get("video");
   return elements(video ? video->get("effects") : nullptr);
+}
+
+// The node's number; nothing when the node is absent, holds something else or is not finite.
+std::optional<double> finite_number(const json::Value* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  const double d = v->to_f64();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 // The name of the N-th node: its own, with each "#" as N, or `word` + N.
@@ -87,19 +95,15 @@
   const json::Value* tc = doc.get("tempocontroller");
   const json::Value* p = tc ? tc->get("tempo") : nullptr;
   if (!p) return;
-  const json::Value* v = p;
   // The tempo may be a bare number or an object with a "value". An object without one stands for
-  // itself, fails the number test below and leaves the tempo unset.
-  if (p->is_object()) v = p->get("value") ? p->get("value") : p;
-  if (v->is_number()) m.tempo = v->to_f64();
-  const json::Value* lo = p->get("min");
-  const json::Value* hi = p->get("max");
-  if (lo && hi && lo->is_number() && hi->is_number()) {
-    const double a = lo->to_f64(), b = hi->to_f64();
-    // The range is taken whole or not at all: 20 and 500 are kept, while 120 and 120, or an
-    // infinite end, leave it unset.
-    if (std::isfinite(a) && std::isfinite(b) && a < b) m.tempoRange = std::array<double, 2>{a, b};
-  }
+  // itself, is no number and leaves the tempo unset, as an infinite tempo does.
+  const json::Value* value = p->get("value");
+  m.tempo = finite_number(value ? value : p);
+  // The range is taken whole or not at all: 20 and 500 are kept, while 120 and 120, or an
+  // infinite end, leave it unset. It does not depend on the tempo itself.
+  const std::optional<double> lo = finite_number(p->get("min"));
+  const std::optional<double> hi = finite_number(p->get("max"));
+  if (lo && hi && *lo < *hi) m.tempoRange = std::array<double, 2>{*lo, *hi};
 }
 
 // The layers, clips, columns, groups and effects the model will hold.
